The currency field tests can only set up a field with a callback that captures nothing. The key-by-key helper accepts no setup at all, so it only exercises the default field. The test for leaving the field therefore counts its done callbacks in a static variable that keeps its value when the test is repeated in one process. Let a test's setup carry its own values, also in the key-by-key helper. Cover typing with one and three decimal places, and with currency symbols other than the dollar, so that these wrapper settings are pinned down too.

The `DollarsField` constructor takes `changeWrapper` as a plain function pointer, `void (*)(DollarsField&)`. Only a lambda without captures converts to that type, so a setup step cannot use a local variable of the test that supplies it. `typeKeys` is narrower still: it builds its field with `DollarsField f(locale)` and passes no setup, so each keystroke table runs against the wrapper exactly as the fixture declares it.

The first consequence is in `LeavingShowsEveryFractionDigitAndReportsLater`. Its counter is `static int done = 0`, because the inner `onDoneClick` callback has no other way to reach it. The static is initialised once per process, while the test expects exactly 1 after the field is left. If the test binary repeats its tests in one process, as GoogleTest's repeat option does, the second pass starts from 1, the callback raises `done` to 2, and `EXPECT_EQ(done, 1)` fails although the field behaves correctly.

The second consequence is a gap in coverage. The wrapper has a `numberOfDecimalPlaces` member that defaults to 2, and its header says the coordinator refuses more fraction digits than that number. The German rows at the end of the existing keystroke test show a third fraction digit being refused, but a coordinator with a hard-coded limit of two would pass them just as well. The same applies to `currencySymbol`: the tables show a dollar sign, so they cannot tell a symbol taken from the wrapper from one that is always the dollar.

I change the parameter to `const std::function<void(DollarsField&)>&`, still defaulting to `nullptr`, and give `typeKeys` the same optional last parameter, which it forwards. Existing calls keep compiling, because a lambda without captures converts to `std::function` as well, and the `if (changeWrapper)` check works on an empty one. The setup still runs before `makeCoordinator` and `makeUIView`. That order matters because the coordinator has its own `numberOfDecimalPlaces_` and `currencySymbol_`, which it probably copies from the wrapper when it is constructed. Setting the wrapper after the fixture is built would come too late.

I considered adding separate decimal-place and symbol parameters to `typeKeys`. That would grow with every setting and would do nothing for the counter. Making the constructor a template would also allow captures, but the setup runs once per fixture, so the cost of `std::function` is irrelevant and the simpler signature is easier to read. The file then uses `std::function` by name, so it should include `<functional>` itself.

With captures available, `done` becomes an ordinary local that both lambdas capture by reference. Its position matters: it has to be declared before `f`, so that it outlives the fixture and the callback stored in its wrapper. Each run of the test then starts from 0 and expects 1, however often it is repeated. The comment about the function pointer is no longer true, so a note about the declaration order takes its place.

For the decimal limit I use one and three places, on either side of the default. With a limit of 1 in `en_US`, typing 1, point, 2, 3 should leave "$1.2" and 1.2 after the last key, whereas the default field would show "$1.23". With a limit of 3, typing 1, point, 2, 3, 4, 5 should reach "$1.234" and stay there, whereas the default field would stop at "$1.23". A delete key afterwards should give "$1.23" and 1.23. I repeat the one-place case in `de_DE`, where the comma is the separator and the symbol follows the number. I leave out a limit of zero, because the header does not say whether the separator itself is then accepted.

For the symbol I run the same keys with "€" and "£" in `en_US`. The digits 1 to 4 should end at "€1,234" or "£1,234" with the value 1234, and one delete should return to the ungrouped 123 behind the same symbol. `typeKeys` only names the locale and the key in its messages, so I add a `SCOPED_TRACE` with the symbol to show which pass of the loop fails.

@@ -2,6 +2,8 @@
 // field, with the text and bound value after every key, and the caret apart from the text.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ToviUI/CurrencyTextFieldSwiftUIWrapper.hpp"
 #include "platform/Text.hpp"
@@ -21,7 +23,8 @@
     // Members are built in declaration order, so `scope` makes the locale active before the queue
     // and the wrapper exist. `changeWrapper` runs before `makeCoordinator` and `makeUIView`, so
     // anything it changes on `wrapper` is seen by both.
-    explicit DollarsField(const char* locale, void (*changeWrapper)(DollarsField&) = nullptr) : scope(locale, "UTC") {
+    explicit DollarsField(const char* locale, const std::function<void(DollarsField&)>& changeWrapper = nullptr)
+        : scope(locale, "UTC") {
         if (changeWrapper) changeWrapper(*this);
         // The coordinator comes first, because `makeUIView` takes it.
         coordinator = wrapper.makeCoordinator();
@@ -69,10 +72,11 @@
     std::optional<double> value;
 };
 
-// A fresh field for each locale. After every key the test checks the shown text, the bound value
-// and the coordinator's own copy.
-void typeKeys(const char* locale, const std::vector<Keystroke>& keys) {
-    DollarsField f(locale);
+// A fresh field for each call, set up by `changeWrapper` if one is given. After every key the test
+// checks the shown text, the bound value and the coordinator's own copy.
+void typeKeys(const char* locale, const std::vector<Keystroke>& keys,
+              const std::function<void(DollarsField&)>& changeWrapper = nullptr) {
+    DollarsField f(locale, changeWrapper);
     for (const Keystroke& k : keys) {
         f.press(k.key);
         EXPECT_EQ(f.field->text(), k.text) << locale << " after " << k.key;
@@ -106,6 +110,39 @@
                        {"3", "12,3\u00A0$", 12.3},
                        {"4", "12,34\u00A0$", 12.34},
                        {"5", "12,34\u00A0$", 12.34}});
+}
+
+// The limit on fraction digits is the wrapper's own, not a fixed two.
+TEST(CurrencyTextField, RefusesFractionDigitsPastTheWrappersLimit) {
+    const auto places = [](int count) {
+        return [count](DollarsField& f) { f.wrapper.numberOfDecimalPlaces = count; };
+    };
+    typeKeys("en_US", {{"1", "$1", 1}, {".", "$1.", 1}, {"2", "$1.2", 1.2}, {"3", "$1.2", 1.2}}, places(1));
+    typeKeys("de_DE",
+             {{"1", "1\u00A0$", 1}, {",", "1\u00A0$,", 1}, {"2", "1,2\u00A0$", 1.2}, {"3", "1,2\u00A0$", 1.2}},
+             places(1));
+    typeKeys("en_US",
+             {{"1", "$1", 1},
+              {".", "$1.", 1},
+              {"2", "$1.2", 1.2},
+              {"3", "$1.23", 1.23},
+              {"4", "$1.234", 1.234},
+              {"5", "$1.234", 1.234},  // the fourth fraction digit is refused
+              {kDelete, "$1.23", 1.23}},
+             places(3));
+}
+
+TEST(CurrencyTextField, ShowsTheWrappersCurrencySymbol) {
+    for (const std::string& symbol : {std::string("€"), std::string("£")}) {
+        SCOPED_TRACE(symbol);
+        typeKeys("en_US",
+                 {{"1", symbol + "1", 1},
+                  {"2", symbol + "12", 12},
+                  {"3", symbol + "123", 123},
+                  {"4", symbol + "1,234", 1234},
+                  {kDelete, symbol + "123", 123}},
+                 [&symbol](DollarsField& f) { f.wrapper.currencySymbol = symbol; });
+    }
 }
 
 // Each row gets a fresh field: `before` is typed, `pasted` arrives as one paste, and then the
@@ -199,12 +236,11 @@
 }
 
 TEST(CurrencyTextField, LeavingShowsEveryFractionDigitAndReportsLater) {
-    // `changeWrapper` is a function pointer, so its lambda cannot capture. A static counter is the
-    // only way for the inner callback to count calls.
-    static int done = 0;
-    DollarsField f("en_US", [](DollarsField& g) {
+    // Declared before the field, so that it outlives the callback that refers to it.
+    int done = 0;
+    DollarsField f("en_US", [&done](DollarsField& g) {
         g.wrapper.isResponder = Binding<bool>([&g] { return g.responder; }, [&g](bool v) { g.responder = v; });
-        g.wrapper.onDoneClick = [] { ++done; };
+        g.wrapper.onDoneClick = [&done] { ++done; };
     });
     // Typing focuses the field, but the responder binding learns of it only on a later turn.
     f.user().type("12.5");
